When writing an update file breaks off halfway, for instance because the disk is full, write_whole_file reports the failure but leaves the truncated regular file at its final path, where it can be taken for a complete package. The reported reason is also unreliable: closing the file happens between the failed write and the moment the reason is read, so the user may see an unrelated system message. A failed write should try to clear away its incomplete file and report the reason of the first failure. A path that cannot be opened must stay untouched.

write_whole_file opens the path with std::ios::trunc, writes the bytes, closes the stream and then tests it once. The open failure is tested separately and is handled well. Everything after a successful open shares the one test after file.close(), and that is where two problems come from: what remains on the disk, and which errno value reaches Error::from_os.

The first problem is plain from the last lines. When the stream is in a failed state after close(), the function returns os_error() and does nothing about the path. The truncating open has already created or emptied the file, and part of the bytes may be in it. A caller gets an error, yet a file with the right name and the wrong length stays behind. The install step passes the package to this function through TRY, so a failure there leaves the caller at once, and it probably does not tidy up that single file itself.

The second problem is the order of the calls. If file.write() meets a full disk, the C runtime sets errno to ENOSPC, but file.close() runs before os_error() looks at errno. Closing makes runtime calls of its own, and any of them may change the value. The same holds when the bytes are still buffered and the flush inside close() is what fails, because the runtime still has to close the handle afterwards. In addition, errno is cleared only before the open. A successful call is allowed to leave a nonzero errno, so a value from the open could be reported for a write that failed without setting one.

I want each step to begin with errno at 0, and its reason to be read directly after that step. After the open I clear errno, write, and flush only if the write succeeded. Flushing explicitly matters because it moves the usual late failure out of close(), to a point where nothing has yet run that could overwrite the reason. Then I clear errno again and close in every case. A failure of close() counts only if no earlier failure is recorded, so the first cause wins. The EIO fallback stays for a stream that fails without an errno value.

Testing the stream between write() and close() and returning early would be smaller, but the stream would still be open at that return, and Windows refuses to delete an open file. Deletion therefore has to follow the close, while the reason has to be taken before it. Keeping the reason in a local int satisfies both. Writing to a temporary name and renaming it would also keep a truncated file from the final path, but it would need a second name and a rename step with its own failures, and the temporary file would need the same clean-up.

The deletion needs some care. An open failure must return before it, because whatever stands at the path then does not come from this call, and std::filesystem::remove would even delete an empty directory. A truncating open also succeeds on a device or a pipe, so I delete only when is_regular_file says yes. Both filesystem calls take a std::error_code whose value is dropped. If the deletion itself fails, the incomplete file does remain, but the caller still hears why the write failed, which is the more useful message. If the path held an older file, its contents are already lost at the open, so deleting the remainder costs nothing more.

Take a package that exceeds the free space, where the write sets errno to 28 for ENOSPC. Under the present lines, if closing then leaves errno at 9, the message ends in "(os error 9)" and the truncated file remains. Under the new lines, failure becomes 28 before close() runs, the file is closed and deleted, and the message ends in "(os error 28)". For a path whose parent folder does not exist, the open sets errno to 2 for ENOENT. Both versions return that code, and neither touches the path.

The signature stays the same, and so does the result of a successful write, including one with no bytes, so callers need no change. The comment at the top of the source lists the file-level steps, and it is worth saying there that the write clears up after itself. The code names std::error_code directly, so I also include the system_error header.

A test should pin down the open failure first: writing to a path that is an empty directory must fail and leave the directory in place. The success case should compare the bytes read back, for empty input and for input larger than a stream buffer. A failure after the open is harder to provoke portably. A small volume or a file size limit would do, with a check that the error carries the code of the write and that no file remains at the path.

@@ -1,18 +1,39 @@
 /*
  * Supplies the file-level steps of an update: telling the package kind, judging archive entry
  * names, making a fresh folder and writing a file. The functions share no state, and install.cpp
- * sniffs the package before it creates a folder or writes anything.
+ * sniffs the package before it creates a folder or writes anything. A write that breaks off
+ * halfway clears away the incomplete file, so that it is not taken for a whole one.
  */
 #include "update/package.h"
 
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/app_info.h"
 #include "core/strings.h"
 
 namespace hub::update {
+
+namespace {
+
+// The reason for the stream failure that has just been seen. The library opens and writes through
+// the C runtime, which leaves the reason in errno, but a stream can also fail without setting it.
+// Any later call may change errno, so this must be asked before anything else is done.
+int stream_failure() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Deletes what a broken-off write has left at `path`. The stream must be closed by then, since
+// Windows refuses to delete an open file. A device or a pipe can be written to as well, so only a
+// regular file is deleted. An error here is dropped: the failed write is the one to report.
+void discard_partial_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // Looks at the prefix only. Input that is empty or shorter than a signature does not match it and
 // can end in the error.
@@ -69,19 +90,24 @@
 }
 
 ErrorOr<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  // The library opens and writes through the C runtime, which leaves the reason in errno.
-  auto os_error = [] { return std::unexpected(Error::from_os(errno != 0 ? errno : EIO)); };
-  // A successful call need not reset errno, so an old value left here could be reported as the
-  // reason.
+  // Each step below starts with errno cleared. A successful call need not reset it, so an old
+  // value left here could be reported as the reason.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return os_error();
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a full disk may show only now; the stream must be
-  // tested after this.
+  // Nothing is deleted here: whatever stands at the path does not come from this call.
+  if (!file) return std::unexpected(Error::from_os(stream_failure()));
+  // A full disk may show only when the buffered bytes are flushed. Closing would flush them too,
+  // but it makes further calls after a failed flush, and these can overwrite the reason.
+  errno = 0;
+  if (file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) file.flush();
+  int failure = file ? 0 : stream_failure();
+  // The file is closed in either case. Closing can fail as well, but the first reason is kept.
+  errno = 0;
   file.close();
-  if (!file) return os_error();
-  return {};
+  if (failure == 0 && !file) failure = stream_failure();
+  if (failure == 0) return {};
+  discard_partial_file(path);
+  return std::unexpected(Error::from_os(failure));
 }
 
 }  // namespace hub::update
